Listing the seeds of a sample keeps every match as a 32-bit number until the end, then hands them all over in one vector. A sample may draw from billions of seeds, so a common count can need gigabytes, while a range is already written batch by batch.

A sample's list should stop growing in memory once it is dense in its range. It should reach the callback in ascending batches of at most 4,194,304 seeds, with a stop request honoured before each full batch. The seeds and their order stay the same, and shorter lists still arrive in one call.

In lister_modele, the loop works through the seeds in lots of LOT, which is 2^22, or 4,194,304. After each lot, the matches that every thread found are appended to the shared trouvees vector. For a range, that vector is sorted, given to ecrire and cleared before the next lot, so it holds one lot's matches at most. For a sample, the `continue` skips those three steps on every lot but the last, so trouvees keeps growing for the whole census.

The cost is 4 bytes for each match, and nothing in the loop limits the number of matches. A sample can be as large as the range it draws from. If it covers 2^31 seeds and nearly all of them have the wanted count, the vector needs about 8 GiB, and growing it can briefly need more. The whole vector is then sorted at once and passed to ecrire in a single call, so the callback gets no smaller unit to work with, whereas a range gives it one.

Sorting and writing a sample lot by lot, as a range does, would be wrong. A sample's seeds come in no order, so a later lot can contain a seed lower than one already written, and the output must ascend across batches. The matches therefore have to be kept until the last lot. What can change is how they are stored and how they are handed over.

A sample never repeats a seed, because it is the start of a permutation of its range. One bit for each seed of the range is therefore enough to record the matches, and reading the bits from first to last gives them in ascending order without a sort. For a range of 2^31 seeds the bits take 256 MiB, however many seeds match.

Using bits from the start would be a poor trade, though. A sample of a thousand seeds drawn from 2^31 would allocate 256 MiB to hold at most a few kilobytes of matches. So I start with plain seeds and switch to bits only when 32 bits for each match would exceed one bit for each seed of the range. The test is made on the matches themselves, not on the sample's size, because a large sample with a rare count still has a short list. Around the switch both forms exist for a moment, and the vector may have spare capacity, so the peak is a small multiple of the bitmap and not exactly its size.

Another option is several passes over the sample, each keeping the lowest seeds not yet written. That limits memory more tightly, but it decides every seed again on each pass, and the progress count passed to partager as debut would have to start over or exceed the total. Deciding seeds is probably the expensive part of the work, so I prefer a single pass.

The storage goes into a small class, Gardees, next to Fil. Its garder takes one thread's matches and its donner hands everything over at the end. The class takes the range from the sample itself through echantillon->plage(), since each bit's position is the seed minus that range's first seed. A plain range never calls garder, so the final donner has nothing to give and returns true, which is what the function returns there now. The range path keeps its own trouvees, its sort and its write after each lot.

A small case shows that the result does not change. Take a sample of the range 100..149 in which one thread finds 130 and then 104. Today trouvees holds {130, 104}, is sorted, and ecrire receives {104, 130}. With the new code, 2 matches times 32 is 64, which exceeds the range's 50 seeds, so a single 64-bit word is allocated. Bits 30 and 4 are set, the scan meets bit 4 first, and ecrire again receives {104, 130} in one call.

A large case shows the difference. Suppose 10,000,000 seeds match in a sample of a range of 2^27 seeds. Today ecrire is called once with a vector of 10,000,000 seeds, about 40 MB of data. With the new code, the matches become bits once more than 4,194,304 of them are kept, and those bits take 16 MiB. Then ecrire is called three times, with 4,194,304, 4,194,304 and 1,611,392 seeds. Joined together, the three batches are the same ascending list.

The hand-over also needs to respond to a stop. Today nothing looks at suivi after the last lot, so a stop that arrives then has no effect on the writing. In donner, arrete(suivi) is checked before each full batch, and the function returns false if it is set, which is already how lister_modele reports a stop. A list shorter than one full batch is given without that check, so it behaves as it does now. When ecrire returns false, the listing still ends at once with false, and an empty list still causes no call.

Some arithmetic needs care. The comparison with the range's size uses std::uint64_t, because a match count times 32 could overflow a 32-bit std::size_t. The scan shifts a copy of each word right by one until it is zero, so no shift ever reaches 64. After the switch I swap the seed vector with an empty one, because clear() would keep its capacity. Callers are told to expect ascending batches, with a sample given at the end, so several calls for a sample fit what they already handle.

A test should list a dense sample of a small range that does not start at 0, and compare the result with the same seeds decided one at a time and sorted. It should do this with one thread and with several, since the threads' matches arrive in a different order. Match counts just below and just above one thirty-second of the range would cover both forms. A sample as large as its range should give exactly the list that the plain range gives. The split into batches needs more than 4,194,304 matches, so a small population would keep that test affordable.

@@ -49,6 +49,68 @@
 
  private:
   std::vector<std::unique_ptr<T>> t_;
+};
+
+// The matches of a sample, which come in no order and so are kept to its
+// end: the seeds themselves, 32 bits each, until one bit for each seed of
+// the range takes less. A sample repeats no seed, so that a bit is enough.
+class Gardees {
+ public:
+  // The most seeds given to ecrire at once.
+  static constexpr std::uint64_t LOT = std::uint64_t{1} << 22;
+
+  explicit Gardees(const Plage& plage) : plage_(plage) {}
+
+  void garder(const std::vector<std::uint32_t>& graines) {
+    const std::uint64_t total =
+        std::uint64_t{graines_.size()} + graines.size();
+    if (bits_.empty() && total * 32 > plage_.nombre()) {
+      bits_.resize(static_cast<std::size_t>((plage_.nombre() + 63) / 64));
+      marquer(graines_);
+      std::vector<std::uint32_t>().swap(graines_);  // frees its storage
+    }
+    if (bits_.empty())
+      graines_.insert(graines_.end(), graines.begin(), graines.end());
+    else
+      marquer(graines);
+  }
+
+  // Gives them all to ecrire, in ascending batches. Returns false when
+  // stopped before a full batch or when ecrire returns false.
+  bool donner(
+      const std::function<bool(const std::vector<std::uint32_t>&)>& ecrire,
+      const Suivi& suivi) {
+    std::vector<std::uint32_t> lot;
+    const auto ajouter = [&](std::uint32_t g) {
+      lot.push_back(g);
+      if (lot.size() < LOT) return true;
+      if (arrete(suivi) || !ecrire(lot)) return false;
+      lot.clear();
+      return true;
+    };
+    std::sort(graines_.begin(), graines_.end());
+    for (const std::uint32_t g : graines_)
+      if (!ajouter(g)) return false;
+    for (std::size_t m = 0; m < bits_.size(); m++)
+      for (std::uint64_t mot = bits_[m], i = std::uint64_t{64} * m; mot != 0;
+           mot >>= 1, i++)
+        if ((mot & 1) != 0 &&
+            !ajouter(static_cast<std::uint32_t>(plage_.premiere + i)))
+          return false;
+    return lot.empty() || ecrire(lot);
+  }
+
+ private:
+  void marquer(const std::vector<std::uint32_t>& graines) {
+    for (const std::uint32_t g : graines) {
+      const std::uint32_t i = g - plage_.premiere;
+      bits_[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+  }
+
+  Plage plage_;
+  std::vector<std::uint32_t> graines_;  // empty once bits_ is not
+  std::vector<std::uint64_t> bits_;     // bit i: the range's i-th seed
 };
 
 struct Fil {
@@ -95,11 +157,14 @@
     const std::function<bool(const std::vector<std::uint32_t>&)>& ecrire,
     const Suivi& suivi) {
   // A range in batches, each sorted and written before the next; a sample
-  // is in no order, so its seeds are kept to the end.
-  constexpr std::uint64_t LOT = std::uint64_t{1} << 22;
+  // is in no order, so its seeds are kept to the end, then written in
+  // batches too.
+  constexpr std::uint64_t LOT = Gardees::LOT;
   ParFil<Fil> parts(fils);
   const std::vector<int> tailles{taille};
   std::vector<std::uint32_t> trouvees;
+  Gardees gardees(graines.echantillon ? graines.echantillon->plage()
+                                      : graines.plage);  // a sample's only
   const std::uint64_t nombre = graines.nombre();
   for (std::uint64_t debut = 0; debut < nombre; debut += LOT) {
     const std::uint64_t lot = std::min(LOT, nombre - debut);
@@ -117,15 +182,19 @@
     if (!fini) return false;
     for (const auto& p : parts.tous()) {
       if (!p) continue;
-      trouvees.insert(trouvees.end(), p->trouvees.begin(), p->trouvees.end());
+      if (graines.echantillon)
+        gardees.garder(p->trouvees);
+      else
+        trouvees.insert(trouvees.end(), p->trouvees.begin(),
+                        p->trouvees.end());
       p->trouvees.clear();
     }
-    if (graines.echantillon && debut + lot < nombre) continue;
+    if (graines.echantillon) continue;
     std::sort(trouvees.begin(), trouvees.end());
     if (!trouvees.empty() && !ecrire(trouvees)) return false;
     trouvees.clear();
   }
-  return true;
+  return gardees.donner(ecrire, suivi);
 }
 
 namespace {
